The metadata round-trip test can pass when the program is wrong. For the files that state a quarter turn it compares only width and height, so a picture turned the wrong way is accepted. It reads the resolution across but not down. It requires the old thumbnail to be gone without confirming that the source carried one, and it checks nothing about camera data or XMP where the source or the target format holds none. Make the test fail in each of these cases, keeping every existing check, so that a pass means the metadata really survived.

The weakness is in what the test accepts, not in the program. Several expectations are satisfied by a right result and by a plausible wrong one alike. I want to close those openings without touching what is already demanded, because a round-trip test is only useful if losing or inventing something makes it fail.

The first opening is the quarter turn. The comment promises that the picture is turned upright a quarter clockwise, but the two expectations under it compare only GetWidth and GetHeight. A quarter turn anticlockwise swaps the sides in exactly the same way. So does a plain transposition, which mirrors the picture as well.

Take the 24 by 16 picture. Turned clockwise it is 16 by 24, and stored pixel (0, 0) belongs at (15, 0). If the reader turned it anticlockwise, the result would still be 16 by 24, but (15, 0) would hold stored pixel (23, 15). The present lines compare 16 with 16 and 24 with 24 and pass. With the new check, the very first pixel compared is stored (0, 0) against shown (15, 0). Those are opposite corners of a picture whose red rises across and whose green rises down, so the colours differ and the check fails, naming both positions.

To compare pixels I need the picture as it is stored, before any turn is stated. The lambda in Sources already makes that file: it is what PillowWritten returns before ExiftoolEdited puts the camera data in. Today it is passed straight on and lost. I keep it beside the finished file in TSource, so both come from one call and cannot drift apart.

Reading that stored file with ReadPictureFile gives the reference. This works for JPEG too, which is why I prefer it to comparing with a lossless copy. ExifTool changes the metadata and should leave the compressed pixel data alone, so both JPEG files should decode to the same values and no tolerance has to be invented. Comparing a JPEG with a PNG of the same picture would need a guessed threshold, and a loose threshold is another way to accept a wrong result.

Another route is to let Pillow turn the finished file upright by its EXIF and compare with that. It is a fair independent judge, but for JPEG it brings a second decoder into an exact comparison. The mapping itself is short enough to state in the test: a stored pixel (x, y) shows at (height - 1 - y, x), with the height being the stored one. Written out, it says what clockwise means, and a failure can report the pixel that is in the wrong place.

The helper checks the sizes first and returns a failure that states them. That matters because GetPixel outside a bitmap gives black rather than an error, so a mismatch in size would otherwise show up as a confusing colour difference. It compares colours and not alpha, which is enough here because the pictures are made as RGB and only the position of each pixel is in question.

The BMP source states no turn, so it has no stored counterpart and its field stays empty. I do not compare it with the PNG it is made from. ImageMagick gives it a profile on the way, and whether that leaves every pixel value alone would still have to be checked. Its width and height are compared as before.

The second opening is the resolution. Each row of Targets names one field for the horizontal value, and the loop reads only that. Suppose a JPEG writer stored 300 across and 1 down: JFIF:XResolution reads 300, the unit reads 1, and the test passes. With a vertical field in each row, JFIF:YResolution is compared with 300 as well, and the value 1 misses the tolerance of 0.01. The expected number can be shared, since the sources are made with the same resolution both ways. I rename the existing member to horizontalField so that the pair reads clearly. The formats without a resolution get one more null, and the guard on holds keeps those nulls from being used.

The third opening is the thumbnail. After a save the test demands that no IFD1 group is left, and the message speaks of the old thumbnail. If ExifTool had not embedded one in the source, that demand would be met by a writer that never removes thumbnails. So TSource now says whether a thumbnail is put in, and the test confirms that ExifTool finds an IFD1 group in the source. That holds for the JPEG, PNG and WebP sources; the TIFF source is made without one and is not asked for it. In the same place I confirm that a turned source states orientation 6, so the turn being judged is known to be the one in the file.

The fourth opening is the false entries in THolds. The camera and XMP expectations run only when both the source and the target hold the item; otherwise nothing is said at all. A BMP source holds neither, so a JPEG saved from it that somehow carried Make from an earlier picture would pass unnoticed. The new branches require IFD0:Make and XMP-dc:Title to be missing in those cases. They also apply when a source with camera data is saved to a format whose row says it holds none, which makes the table a statement that is checked in both directions.

An absence check has a weakness of its own, because an empty result from ExifTool satisfies it. For BMP to JPEG the resolution expectations read the same fields object, so an empty result still fails there. For the formats that hold nothing, absence is all the table claims. I leave the profile out of this on purpose: it is fetched by a separate call, and every source holds one, so there is no source without it to test.

In Sources, the four files edited by ExifTool share the same holds and the same turn, so the lambda now returns a complete TSource instead of bytes. This keeps the thumbnail flag in one place: the argument that decides whether the thumbnail is embedded is also the value the test relies on. Passing it separately in each row would allow the two to disagree. The order of the sources, the options given to Pillow and the arguments given to ExifTool stay as they are.

Nothing that is checked today is dropped or loosened. The sizes, the unit, the title and the missing thumbnail are all still required, and the horizontal value keeps its tolerance. If one of the new expectations fails, the trace already names the source, and for a saved file the target, so it is clear which pair to look at. The cost is one more small picture read for each turned source and one more ExifTool call for each source, which is little beside the ExifTool read that every saved file already needs.

@@ -25,26 +25,27 @@
 };
 
 // The formats we write, what each holds, and where ExifTool finds the
-// resolution: its field of the horizontal resolution and of the unit, and
-// 300 dots an inch in that unit (-n: inches are 1 in JFIF, 2 in EXIF).
+// resolution: its fields of the horizontal and the vertical resolution and
+// of the unit, and 300 dots an inch in that unit, the same both ways (-n:
+// inches are 1 in JFIF, 2 in EXIF).
 struct TTarget {
     const char *extension;
     THolds holds;
-    const char *resolutionField, *unitField;
+    const char *horizontalField, *verticalField, *unitField;
     double resolution, unit;
 };
 
 const TTarget Targets[] = {
-    {"jpg", {true, true, true, true}, "JFIF:XResolution", "JFIF:ResolutionUnit", 300, 1},
-    {"png", {true, true, true, true}, "PNG-pHYs:PixelsPerUnitX", "PNG-pHYs:PixelUnits", 11811, 1},
-    {"tif", {true, true, true, true}, "IFD0:XResolution", "IFD0:ResolutionUnit", 300, 2},
+    {"jpg", {true, true, true, true}, "JFIF:XResolution", "JFIF:YResolution", "JFIF:ResolutionUnit", 300, 1},
+    {"png", {true, true, true, true}, "PNG-pHYs:PixelsPerUnitX", "PNG-pHYs:PixelsPerUnitY", "PNG-pHYs:PixelUnits", 11811, 1},
+    {"tif", {true, true, true, true}, "IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit", 300, 2},
     // WebP states its resolution in the EXIF alone.
-    {"webp", {true, true, true, true}, "IFD0:XResolution", "IFD0:ResolutionUnit", 300, 2},
-    {"bmp", {true, false, false, true}, "File:PixelsPerMeterX", nullptr, 11811, 0},
-    {"ppm", {}, nullptr, nullptr, 0, 0},
-    {"pgm", {}, nullptr, nullptr, 0, 0},
-    {"pbm", {}, nullptr, nullptr, 0, 0},
-    {"ico", {}, nullptr, nullptr, 0, 0},
+    {"webp", {true, true, true, true}, "IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit", 300, 2},
+    {"bmp", {true, false, false, true}, "File:PixelsPerMeterX", "File:PixelsPerMeterY", nullptr, 11811, 0},
+    {"ppm", {}, nullptr, nullptr, nullptr, 0, 0},
+    {"pgm", {}, nullptr, nullptr, nullptr, 0, 0},
+    {"pbm", {}, nullptr, nullptr, nullptr, 0, 0},
+    {"ico", {}, nullptr, nullptr, nullptr, 0, 0},
 };
 
 // The camera data and XMP ExifTool puts into the files: the picture is
@@ -60,6 +61,11 @@
     THolds holds;
     // Whether it states the quarter turn (its EXIF is read).
     bool turned;
+    // Whether a thumbnail is put into its EXIF.
+    bool thumbnail;
+    // For a turned one, the file before ExifTool's changes: the same pixels
+    // as they are stored, with no turn stated. Empty for the others.
+    QByteArray stored;
     QByteArray file;
 };
 
@@ -74,15 +80,16 @@
         const QString ext = QLatin1String(extension);
         QStringList arguments = CameraData;
         if (thumbnail) arguments << QStringLiteral("-ThumbnailImage<=thumb.jpg");
-        return ExiftoolEdited(PillowWritten(Width, Height, ext, dpi), ext, arguments, files);
+        const QByteArray stored = PillowWritten(Width, Height, ext, dpi);
+        return TSource{extension, {true, true, true, true}, true, thumbnail, stored, ExiftoolEdited(stored, ext, arguments, files)};
     };
     const QString dpi = QStringLiteral("dpi=(300, 300)");
     return {
-        {"jpg", {true, true, true, true}, true, edited("jpg", dpi + QStringLiteral(", quality=95"), true)},
-        {"png", {true, true, true, true}, true, edited("png", dpi, true)},
-        {"tif", {true, true, true, true}, true, edited("tif", dpi, false)},
-        {"webp", {true, true, true, true}, true, edited("webp", QStringLiteral("lossless=True"), true)},
-        {"bmp", {true, false, false, true}, false,
+        edited("jpg", dpi + QStringLiteral(", quality=95"), true),
+        edited("png", dpi, true),
+        edited("tif", dpi, false),
+        edited("webp", QStringLiteral("lossless=True"), true),
+        {"bmp", {true, false, false, true}, false, false, {},
          ImageMagickConverted(PillowWritten(Width, Height, QStringLiteral("png")), QStringLiteral("png"),
                               {QStringLiteral("-profile"), QStringLiteral("wide.icc"), QStringLiteral("-density"), QStringLiteral("300"),
                                QStringLiteral("-units"), QStringLiteral("PixelsPerInch")},
@@ -95,6 +102,23 @@
     for (const QString &key : fields.keys())
         if (key.startsWith(group + QLatin1Char(':'))) return true;
     return false;
+}
+
+// Whether `shown` is `stored` turned a quarter clockwise, pixel for pixel:
+// the stored bottom left corner shows at the top left.
+testing::AssertionResult TurnedClockwise(const TBitmap &shown, const TBitmap &stored)
+{
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    if (shown.GetWidth() != height || shown.GetHeight() != width)
+        return testing::AssertionFailure() << "stored at " << width << " x " << height << ", shown at " << shown.GetWidth() << " x "
+                                           << shown.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const int column = height - 1 - y;
+        for (int x = 0; x < width; ++x)
+            if (shown.GetPixel(column, x) != stored.GetPixel(x, y))
+                return testing::AssertionFailure() << "stored pixel (" << x << ", " << y << ") does not show at (" << column << ", " << x << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +140,22 @@
         // Turned upright a quarter clockwise where the file says so.
         EXPECT_EQ(opened.GetWidth(), source.turned ? Height : Width);
         EXPECT_EQ(opened.GetHeight(), source.turned ? Width : Height);
+        const QString sourceExt = QLatin1String(source.extension);
+        const QJsonObject stated = ExiftoolRead(source.file, sourceExt);
+        if (source.turned) {
+            EXPECT_EQ(stated.value(QStringLiteral("IFD0:Orientation")).toInt(), 6);
+            // The size is the same whichever way it turned: the pixels tell,
+            // against the same ones read from a file that states no turn.
+            const QString storedPath = folder.filePath(QStringLiteral("stored.") + sourceExt);
+            PutFile(storedPath, source.stored);
+            TBitmap stored;
+            ASSERT_NO_THROW(ReadPictureFile(storedPath, stored));
+            EXPECT_TRUE(TurnedClockwise(opened, stored));
+        }
+        // Without one here, its absence from the saved files says nothing.
+        if (source.thumbnail) {
+            EXPECT_TRUE(HasGroup(stated, QStringLiteral("IFD1"))) << "the source carries no thumbnail";
+        }
         for (const TTarget &target : Targets) {
             SCOPED_TRACE(testing::Message() << "to " << target.extension);
             const QString ext = QLatin1String(target.extension);
@@ -144,12 +184,17 @@
                 EXPECT_EQ(fields.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt(), opened.GetWidth());
                 EXPECT_EQ(fields.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt(), opened.GetHeight());
                 EXPECT_FALSE(HasGroup(fields, QStringLiteral("IFD1"))) << "the old thumbnail is still there";
+            } else {
+                EXPECT_FALSE(fields.contains(QStringLiteral("IFD0:Make"))) << "camera data where the source or the format holds none";
             }
             if (holds(&THolds::xmp)) {
                 EXPECT_EQ(fields.value(QStringLiteral("XMP-dc:Title")).toString(), QStringLiteral("Hello"));
+            } else {
+                EXPECT_FALSE(fields.contains(QStringLiteral("XMP-dc:Title"))) << "XMP where the source or the format holds none";
             }
             if (holds(&THolds::resolution)) {
-                EXPECT_NEAR(fields.value(QLatin1String(target.resolutionField)).toDouble(), target.resolution, 0.01);
+                EXPECT_NEAR(fields.value(QLatin1String(target.horizontalField)).toDouble(), target.resolution, 0.01);
+                EXPECT_NEAR(fields.value(QLatin1String(target.verticalField)).toDouble(), target.resolution, 0.01);
                 if (target.unitField) {
                     EXPECT_EQ(fields.value(QLatin1String(target.unitField)).toDouble(), target.unit);
                 }
